If sound is switched off while music plays, and the credits are then opened and closed before sound is switched back on, the music stays silent, because opening the credits overwrites what the off switch noted. Music that was playing when sound went off should start again when sound comes back on, even if the credits were visited in between. Otherwise the switch loses the user's music.

One pair of fields, isSonidoOld and sonidoAnterior, serves two users. fSound notes the music through rememberMusic when sound goes off and starts it again through restoreMusic when sound comes on. The credits screen calls the same two functions to set the music aside and bring it back. rememberMusic overwrites the note on every call, whatever the state of Main::_isSoundGeneral. While sound is off the slot holds either a stopped player or one that was created silent, so asking it whether it plays says nothing about what the user was hearing. The existing comment in fSound already relies on this: after stopAll the answer would be no.

Take a theme at "sonidos/tema.mp3" that is playing when "sonidoOff" is tapped. The note becomes true with that path. Opening the credits now calls rememberMusic again, which sets isSonidoOld to false. Closing them calls restoreMusic, which does nothing, and a later tap on "sonidoOn" finds the false flag and starts nothing. With the new lines the call from the credits leaves the note at true and "sonidos/tema.mp3", so the tap on "sonidoOn" creates a new player for the theme.

The rule belongs in rememberMusic, because that is where the note gets lost and it then holds for any caller. A separate pair of fields for the switch would also work, but it needs a change to the class declaration and leaves two notes to keep in agreement. The rule does force a change in fSound, which today flips Main::_isSoundGeneral before it calls rememberMusic. With that order the off switch would skip its own note. So the off branch has to note first, then clear the switch, then call stopAll. The on branch must still set the switch before restoreMusic, since a player created while sound is off stays silent for good.

An empty slot still logs "No hay sonido" in either state. With sound on it still sets the flag to false and leaves the old path alone. With sound off the flag now keeps its value. There is one side effect: closing the credits with sound off can now put a new player for the noted path in the slot, where today the false flag prevents it. That player is silent, so nothing is heard, and isSonidoOld stays true for the real return. The comment about a second "sonidoOff" forgetting the music also stops being true and has to be reworded; the guard itself stays, because a second "sonidoOn" would still start a second copy.

A test should start music, tap "sonidoOff", call rememberMusic and restoreMusic as the credits do, check that no playback starts, then tap "sonidoOn" and expect exactly one start of the original file. It should run the middle pair twice, because the second round meets the silent player instead of the stopped one. A plain off and on without the credits should also be pinned, since it depends on the new order in fSound.

@@ -24,16 +24,15 @@
 
 } // namespace
 
-// With an empty slot the old path stays in sonidoAnterior, but the false flag keeps restoreMusic
-// from using it.
+// While sound is off the slot holds a stopped or silent player, which says nothing about the music
+// to bring back: the note made when sound went off stays, so that a visit to the credits in between
+// does not lose it. With sound on and an empty slot the old path stays in sonidoAnterior, but the
+// false flag keeps restoreMusic from using it.
 void funcionesSonido::rememberMusic() {
-    if (sonido) {
-        isSonidoOld = sonido->isPlayingSound();
-        sonidoAnterior = sonido->nombreSonidoAnterior();
-    } else {
-        Main::log("No hay sonido");
-        isSonidoOld = false;
-    }
+    if (!sonido) Main::log("No hay sonido");
+    if (!Main::_isSoundGeneral) return;
+    isSonidoOld = sonido && sonido->isPlayingSound();
+    if (sonido) sonidoAnterior = sonido->nombreSonidoAnterior();
 }
 
 void funcionesSonido::restoreMusic() {
@@ -85,15 +84,17 @@
         muestroSeleccion(boton, boton.get() == e.currentTarget);
     const bool enciendo = e.currentTarget->name() == QLatin1String("sonidoOn");
     // A tap on the state already chosen changes nothing: a second "sonidoOn" would start a second
-    // copy of the remembered music, a second "sonidoOff" would forget it.
+    // copy of the remembered music.
     if (enciendo != Main::_isSoundGeneral) {
-        Main::_isSoundGeneral = enciendo;
         if (enciendo) {
+            // Switched first: a player made while sound is off stays silent for good.
+            Main::_isSoundGeneral = true;
             restoreMusic();
         } else {
-            // Noted first, because rememberMusic asks the player whether it is playing, and after
-            // stopAll the answer would be no.
+            // Noted first, while the switch is still on: with sound off rememberMusic keeps the
+            // older note, and after stopAll the player would not count as playing.
             rememberMusic();
+            Main::_isSoundGeneral = false;
             AudioEngine::instance().stopAll();
         }
     }
